Some orders lapse in completeQueue without a line in the debug trace: a bid the budget does not cover, a bid or offer in a market without a budget, and an offer without exactly one holding. Trace each with its reason, so that a vanished order can be explained.

When completeQueue cannot write a holding, it already says so through debugLog, for the bid and for the offer. The neighbouring ways to lapse are quieter. A bid whose cost exceeds profile.budget[m] only gets an inbox message, which names the currency but neither of the two amounts compared. A bid with m below 0 matches neither budget condition and falls through without a word. On the offer side, only a failed write is traced. A holding whose market has no budget, or a holdings count other than 1, simply reaches return traded with traded probably still false, so the caller learns that nothing moved but not why.

I add the missing lines where each decision is made, in the wording of the existing completeQueue messages. One generic line before return traded would be shorter, but by then the budget index and the holding are out of scope, and the reason is what matters. I also leave the inbox text alone, because the player reads it and the exact figures are only useful for diagnosis. The amounts go through std::to_string instead of formatMoney, since formatMoney shortens large sums and could show two different amounts as the same text.

Take a bid for ALPHA of 100 shares at 10 in USD with a budget of 999.99. Today it yields only "Your bid for ALPHA lapsed: not enough USD." With the new lines the trace also holds cost 1000.000000 and budget 999.990000. An offer for BETA with no holding leaves no trace today; afterwards the trace reads "completeQueue: 0 holdings of BETA where one is expected; the offer lapses". Printing the count matters because 0 and 2 take the same path but point to different faults.

The new branch for bids tests m < 0 explicitly, so it never indexes the budget array with a negative value. The trace call follows addInbox, so the player's message is handled first. No settlement condition, return value or inbox text changes. A test can install a sink with setTraceSink and check the reason for each of the four lapses, together with a false result from completeQueue.

@@ -136,6 +136,13 @@
       }
     } else if (m >= 0 && profile.budget[m] < cost) {
       addInbox("Your bid for " + symbol + " lapsed: not enough " + qxSaveGame::currencyCode(m) + ".");
+      // The inbox text names no amounts: the trace keeps the two that were compared.
+      debugLog("completeQueue: the budget does not cover " + std::to_string(qty) + " of " + symbol + " (cost " +
+               std::to_string(cost) + ", budget " + std::to_string(profile.budget[m]) + " " +
+               qxSaveGame::currencyCode(m) + "); the bid lapses");
+    } else if (m < 0) {
+      debugLog("completeQueue: no budget for the market \"" + marketTitle + "\" of " + symbol +
+               "; the bid lapses");
     }
   } else if (const pList<qxShare> existing = database->getPortfolio(&bySymbol); existing.count() == 1) {
     const qxShare held = existing.at(0);
@@ -182,7 +189,14 @@
       } else {
         debugLog("completeQueue: the holding of " + symbol + " was not written; the offer lapses");
       }
+    } else {
+      debugLog("completeQueue: no budget for the market \"" + std::string(held.marketTitle) + "\" of " +
+               symbol + "; the offer lapses");
     }
+  } else {
+    // The count tells a missing holding from a doubled one.
+    debugLog("completeQueue: " + std::to_string(existing.count()) + " holdings of " + symbol +
+             " where one is expected; the offer lapses");
   }
 
   return traded;
